The dividend editor accepts a retention larger than the dividend it was taken from, so an impossible pair of amounts can reach the annex. Such an entry should be refused with a clear message, both for new rows and edited ones. A zero retention must stay acceptable.

The present checks look at the two amounts separately. `mto_distribuido` must be neither blank nor zero, and `mto_retenido` must only not be blank. Nothing relates one to the other, so a dividend of "1,250" with a retention of "1,300" passes both checks, although a retention is a part of the dividend and cannot exceed it. The editor fills the retention through `RetencionDividendo`, so the usual figure is sound. Whether the user can overtype it still has to be checked in the window, but the description should state the rule either way.

I add a `regla` on `mto_retenido`, right after the check that it is present. At that point both amounts are known to be filled, so a missing amount still gets its own message first. I do not demand equality with the calculated retention, because this description receives no rate and a legitimate rounding difference would be refused. `regla` runs only on new rows by default, so I pass `false`: an edit writes both amounts again and could otherwise bring the same error in.

The texts may carry thousands separators, and `Val` stops reading at a comma. Without care, "1,250" and "1,300" would both read as 1 and the comparison would pass. Taking the commas out first gives 1300 against 1250, which is refused, while a retention of "63" on "1,250" compares 63 with 1250 and passes. `Val` also throws `std::overflow_error` for an amount that does not fit, so the rule catches it and refuses the entry rather than letting the exception leave the check.

The comparison is "less than or equal", so equal amounts pass, and so does the "0" that a dividend of 5 gives at 0.05. The comment above the checks says the retention only has to be present, which stops being true, so it changes too. A test should pin down the refusal of "1,300" on "1,250" for a new row and for an edited one, the acceptance of equal amounts and of "0", and that a blank retention still gives "Debe registrar la retención".

@@ -210,8 +210,8 @@
     // The prefix is tested before the length, so a number that does not start with "20" is told it
     // does not apply, however long it is. The date rule runs only for new rows, as the date
     // belongs to the key, and it gets the untrimmed text so that the empty mask can be recognised.
-    // The retention only has to be present: a dividend of 5 at 0.05 gives 0.25, shown as "0", and
-    // that is accepted where a zero dividend is not.
+    // The retention has to be present and not above the dividend, but it may be zero: a dividend
+    // of 5 at 0.05 gives 0.25, shown as "0", and that is accepted where a zero dividend is not.
     d.comprobaciones = {
         {Prueba::NoVacio, QStringLiteral("num_ruc"), QStringLiteral("Debe registrar el número de RUC"), true},
         regla("num_ruc", QStringLiteral("El número de RUC no aplica a la Distribución de dividendos"),
@@ -226,6 +226,22 @@
               [](const Registro &e) { return FechaDividendoValida(Texto(e, QStringLiteral("fec_retenida"))); }),
         {Prueba::NoVacioNiCero, QStringLiteral("mto_distribuido"), QStringLiteral("Debe registrar el Dividendo Percibido")},
         {Prueba::NoVacio, QStringLiteral("mto_retenido"), QStringLiteral("Debe registrar la retención")},
+        // Tested on edits too, because both amounts are written again.
+        regla("mto_retenido", QStringLiteral("La retención no debe ser mayor que el Dividendo Percibido"),
+              [](const Registro &e) {
+                  // Val stops at a comma, so the separators go first. An amount too large for the
+                  // decimal type is refused.
+                  QString retenido = t(e, "mto_retenido");
+                  QString dividendo = t(e, "mto_distribuido");
+                  retenido.remove(QLatin1Char(','));
+                  dividendo.remove(QLatin1Char(','));
+                  try {
+                      return plataforma::Val(retenido) <= plataforma::Val(dividendo);
+                  } catch (const std::overflow_error &) {
+                      return false;
+                  }
+              },
+              false),
     };
     // An edit changes the name and the two amounts; the amounts are stored in whole units and
     // without separators.
